The rubber band tests give each band a single drag, and they look at the frame only after the pointer has moved. Users drag again when a frame was too small, so the tests should also cover the state right after mouse down, pointer movement between two drags, and a second drag on the same band, both after an ignored frame and after an accepted one.

The table loop builds a fresh TRubberBand(100, 80) for each case, presses once, runs through the moves and only then compares band.Frame(). Nothing is checked between Press and the first Move. A Press that failed to show the frame, or that left a stale frame until the pointer moved, would therefore go unnoticed. RubberBand.h promises a 1 x 1 frame at the pointer on mouse down, so that promise deserves a check of its own.

The second gap is reuse. RubberBand.h also says that a frame that is too small shrinks back and the user drags again, which means one band object goes through several presses. MovesWithoutPressDoNothing covers only a band that has never been pressed: it moves to (30, 30) and expects Visible() to be false. After a completed drag the band holds an old anchor and an old frame, so a stray Move or a Press that keeps the old anchor could do damage that a fresh band cannot reveal.

For mouse down, I check Selecting(), Visible() and the 1 x 1 frame inside the existing loop, because every case there already has a press point. For reuse, I prefer a separate test to more rows in that table, since a row describes one press followed by moves and has no place for a release in the middle. The new test has two cases that differ only in how the first drag ends, because Release() treats an ignored frame and an accepted one differently.

Both cases press at (10, 10). Moving to (15, 15) gives a 6 x 6 frame, which Release() refuses, and {10, 10, 1, 1} remains. Moving to (40, 50) gives {10, 10, 31, 41}, which is accepted and must stay as it is. The pointer then travels to (70, 60) without a press, and the frame must not follow; a band that still tracked the pointer would show {10, 10, 61, 51}. The second drag presses at (70, 60) and moves up and left to (50, 30), so the right answer is {50, 30, 21, 31}. With the old anchor still in force, the frame would be {10, 10, 41, 21}. That frame is also large enough to be accepted, so checking Release() alone would miss the fault, and the test has to compare the frame itself.

The expectations rest on the header's contract: Move is for a held left button, and Release() shrinks only a frame that is too small. Move and Release() probably both test the active flag, which would be enough for the pointer travel between drags to have no effect. I leave Visible() after a refused release unchecked, because the header does not say whether the shrunken frame stays on screen. All points lie inside the 100 x 80 picture, so clamping at the edge plays no part in the second drag.

@@ -79,12 +79,44 @@
     SCOPED_TRACE(c.Name);
     TRubberBand band(100, 80);
     band.Press(c.Path[0].first, c.Path[0].second);
+    // The mouse button alone already shows a 1 x 1 frame.
+    EXPECT_TRUE(band.Selecting());
+    EXPECT_TRUE(band.Visible());
+    EXPECT_EQ(band.Frame(), (TFrame{c.Path[0].first, c.Path[0].second, 1, 1}));
     for (size_t i = 1; i < c.Path.size(); ++i) band.Move(c.Path[i].first, c.Path[i].second);
     EXPECT_EQ(band.Frame(), c.Frame);
     EXPECT_EQ(band.Release(), c.Taken);
     EXPECT_FALSE(band.Selecting());
     // An ignored frame shrinks back to the pressed point; the user drags again.
     if (!c.Taken) EXPECT_EQ(band.Frame(), (TFrame{c.Path[0].first, c.Path[0].second, 1, 1}));
+  }
+}
+
+TEST(RubberBandTest, SecondDragStartsAtItsOwnPress) {
+  const struct {
+    const char* Name;
+    std::pair<int, int> Pointer;  // where the first drag from (10, 10) ends
+    bool Taken;
+    TFrame Frame;  // what the first drag leaves behind
+  } cases[] = {
+      {"AfterIgnored", {15, 15}, false, {10, 10, 1, 1}},
+      {"AfterTaken", {40, 50}, true, {10, 10, 31, 41}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRubberBand band(100, 80);
+    band.Press(10, 10);
+    band.Move(c.Pointer.first, c.Pointer.second);
+    EXPECT_EQ(band.Release(), c.Taken);
+    // On the way to the next press the frame does not follow the pointer.
+    band.Move(70, 60);
+    EXPECT_FALSE(band.Selecting());
+    EXPECT_EQ(band.Frame(), c.Frame);
+    band.Press(70, 60);
+    EXPECT_TRUE(band.Selecting());
+    EXPECT_EQ(band.Frame(), (TFrame{70, 60, 1, 1}));
+    band.Move(50, 30);
+    EXPECT_EQ(band.Frame(), (TFrame{50, 30, 21, 31}));
+    EXPECT_TRUE(band.Release());
   }
 }
 
